When the tone step's type is "point", dragging across the field rewrites only the columns where a mouse position happens to arrive. A quick stroke therefore leaves the skipped columns at their old grey, and the drawn tone curve comes out with spikes.

A stroke should also set the columns between two successive accepted positions, in either direction, on a straight run between their greys. Positions with no entry stay ignored, and other types keep moving the single point they took. During a "point" stroke, `dragged()` may now report the last column drawn.

For the "point" type the "values" field works as a table with one entry per column, and `press()` and `drag()` write the entry whose index is the pointer's x. Each call handles its own position and nothing else: `drag()` checks that x is from 0 to 255, calls `set_entry()` for that index and returns. Nothing relates one position to the one before it.

That would be enough if a mouse move arrived for every column, but a toolkit delivers positions at intervals, so a quick stroke jumps several columns at a time. The columns in between keep whatever grey they had, and the user sees a comb of old and new values instead of the line just drawn. The faster the hand moves, the worse the result.

Take entries that start as (i, i), a press at (10, 205) and then a drag to (14, 165). Today the press writes (10, 50) and the drag writes (14, 90), while entries 11, 12 and 13 stay at 11, 12 and 13. The greys from column 10 to column 14 are then 50, 11, 12, 13, 90. With the stroke filled in, the three middle entries become 60, 70 and 80, which is the line the pointer travelled along.

To fill the gap, `drag()` has to know where the stroke last was. I cannot add a member without touching the header, but `dragged_` already exists, is already an optional index into the same list, and is not used by the "point" branches today. Letting it hold the last column drawn fits its type and its meaning. The grey at that column does not need storing, because the entry itself holds it after the previous write.

This has one visible effect: `dragged()` gives a column during a "point" stroke, where the "point" branches leave it untouched now. I think that is a fair reading of the name, since `release()` clears it in the same way for both kinds of drag. Any caller that takes a set `dragged()` to mean a non-"point" type would have to be checked, though I consider that unlikely.

I could call `set_entry()` once per column, but it copies the whole list and replaces the field on every call, so a long jump would repeat that work for each column it crosses. It is better to copy the list once, change all the columns in the copy and store it once. That needs two pieces `set_entry()` currently holds inline: building a replacement entry that stays a tuple if it was one, and storing the items as the list or tuple they were. I move both into small helpers so that the two writers share one rule.

The interpolation writes the pointer's own column first and then the columns strictly between the two ends. Going left works the same way, because the fraction is computed from the signed distance to the starting column. From (14, 90) to x = 11 with grey 60, column 13 gets 80 and column 12 gets 70. When the pointer moves only vertically, the loop has no columns, so the division by the distance is never reached and the entry just takes the new grey. Fractions are rounded to whole greys with `std::lround`, so the entries remain pairs of ints as they are today.

The start of a stroke needs care. `press()` currently clears `dragged_` only after the "point" branch has returned, so I move the reset to the front. A "point" press then records its column only if the write succeeded. A press on a column without an entry leaves nothing to connect from, and the next accepted drag writes just its own column and starts the stroke there. Without the early reset, a new stroke could be joined to an older one whose release was missed.

Rejected positions during a stroke keep today's answer. A drag to x = 300 or x = -1 returns false and changes nothing, and so does a drag to a column beyond the end of the list. In these cases `dragged_` keeps the last column that was drawn, so when the pointer comes back the stroke continues from there. I prefer that to forgetting the column, which would leave a hole again. The columns between the last accepted position and the edge the pointer left by are still not filled, because the outside position itself is refused.

The values might also be changed between two moves so that the starting entry is gone or is no longer a well-formed point. The filling helper then gives up without touching the step, and `drag()` falls back to `set_entry()` for the single column, exactly as it behaves now. Empty entries lying between the two positions do get filled, which matches how a direct hit already treats them.

For every other type the drag still writes the entry at `dragged_` with the pointer's position, with no limit on x. The tests already rely on that when they drag such a point to x = 300, so the range check has to stay in the "point" path alone. The file's opening comment says that `press()` and `drag()` write one entry back, which would stop being true, so it has to describe the stroke as well.

A test should pin down the example above in both directions, with tuples and lists keeping their form. It should also check that a vertical move changes one column, that a drag after `release()` is not joined to the previous stroke, and that a failed press leaves no starting column. The existing sequence of a press at 2, a refused press at 9, two refused drags and a drag to 3 still gives the same answers and touches only entries 2 and 3.

@@ -1,13 +1,17 @@
 /*
  * Reads and edits a tone step's "values", a list of (x, grey) entries, in field coordinates where
  * y = 255 - grey. table() rebuilds the grey table from the entries on each call and curve() draws
- * it. press() and drag() write one entry back, at index x for the "point" type or at the point
- * press took by nearness, replacing the whole field while keeping each list or tuple as it was.
+ * it. For the "point" type press() writes the entry at index x and drag() draws a stroke on from
+ * the last column written, the columns the pointer jumped over included. For the other types
+ * drag() moves the one point press() took by nearness. Every write replaces the whole field while
+ * keeping each list or tuple as it was.
  */
 #include "gui/raster/tone_curve_editor.h"
 
 #include "planning/tone_curves.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vantrel::gui {
@@ -27,6 +31,46 @@
 
 bool is_empty_entry(const Value& entry) {
     return entry.is_none() || (entry.is_list() && entry.as_list().items.empty());
+}
+
+// What replaces the entry old: (x, v), as a tuple when old was one, so the step keeps the form
+// it was written in.
+Value moved_entry(const Value& old, int x, int v) {
+    const bool tuple = old.is_list() && old.as_list().is_tuple;
+    return tuple ? Value::tuple({Value(x), Value(v)}) : Value::list({Value(x), Value(v)});
+}
+
+// Replaces the whole "values" field.
+void store_entries(planning::ScriptStep& step, std::vector<Value> items, bool tuple) {
+    step.fields.set("values", tuple ? Value::tuple(std::move(items))
+                                    : Value::list(std::move(items)));
+}
+
+// Writes (x, v) at column x and the straight run to it from the entry at column `from` in the
+// columns between. False, with nothing written, when either end has no entry to work with.
+bool draw_stroke(planning::ScriptStep& step, std::size_t from, int x, int v) {
+    const Value* values = step.field("values");
+    if (!values || !values->is_list())
+        return false;
+    const List& list = values->as_list();
+    const auto to = static_cast<std::size_t>(x);
+    if (from >= list.items.size() || to >= list.items.size())
+        return false;
+    const auto start = point_of(list.items[from]);
+    if (!start)
+        return false;
+    std::vector<Value> items = list.items;
+    items[to] = moved_entry(items[to], x, v);
+    const int origin = static_cast<int>(from);
+    // No column lies between when x is the origin, so the division is never by zero.
+    for (int c = std::min(origin, x) + 1; c < std::max(origin, x); ++c) {
+        const double part = static_cast<double>(c - origin) / (x - origin);
+        const long grey = std::lround(start->second + (v - start->second) * part);
+        Value& entry = items[static_cast<std::size_t>(c)];
+        entry = moved_entry(entry, c, static_cast<int>(grey));
+    }
+    store_entries(step, std::move(items), list.is_tuple);
+    return true;
 }
 
 } // namespace
@@ -74,20 +118,22 @@
         return false;
     const List& list = values->as_list();
     std::vector<Value> items = list.items;
-    // A tuple stays a tuple, so the step keeps the form it was written in.
-    const bool tuple = items[index].is_list() && items[index].as_list().is_tuple;
-    items[index] = tuple ? Value::tuple({Value(x), Value(v)}) : Value::list({Value(x), Value(v)});
-    step_->fields.set("values", list.is_tuple ? Value::tuple(std::move(items))
-                                              : Value::list(std::move(items)));
+    items[index] = moved_entry(items[index], x, v);
+    store_entries(*step_, std::move(items), list.is_tuple);
     return true;
 }
 
 bool ToneCurveEditor::press(int x, int y) {
     const int v = 255 - y;
-    if (is_point_type())
-        return x >= 0 && set_entry(static_cast<std::size_t>(x), x, v);
-    // Cleared first, so a press finding no well-formed point leaves nothing dragged.
+    // Cleared first, so a press finding no entry or well-formed point leaves nothing dragged.
     dragged_.reset();
+    if (is_point_type()) {
+        if (x < 0 || !set_entry(static_cast<std::size_t>(x), x, v))
+            return false;
+        // The stroke starts at this column.
+        dragged_ = static_cast<std::size_t>(x);
+        return true;
+    }
     const Value* values = step_->field("values");
     if (!values || !values->is_list())
         return false;
@@ -108,9 +154,18 @@
 
 bool ToneCurveEditor::drag(int x, int y) {
     const int v = 255 - y;
-    if (is_point_type())
-        return x >= 0 && x <= 255 && set_entry(static_cast<std::size_t>(x), x, v);
-    return dragged_ && set_entry(*dragged_, x, v);
+    if (!is_point_type())
+        return dragged_ && set_entry(*dragged_, x, v);
+    if (x < 0 || x > 255)
+        return false;
+    const auto column = static_cast<std::size_t>(x);
+    // Without a usable column to draw on from, only the one under the pointer is written.
+    const bool drawn =
+        (dragged_ && draw_stroke(*step_, *dragged_, x, v)) || set_entry(column, x, v);
+    // An ignored position leaves the stroke where it was.
+    if (drawn)
+        dragged_ = column;
+    return drawn;
 }
 
 } // namespace vantrel::gui
